When an image-resource block cannot be written to or read back from its temporary file, the test helpers say only that the commit was false and that the sizes differ. The cause is lost, and an I/O problem looks like a wrong block. A failure should give the step, the path and any error text from the stream, and a wrong block size should name its resource.

The weakness is in how two helpers treat I/O failure. readFile constructs an std::ifstream and copies whatever it yields, so a file that cannot be opened comes back as an empty Bytes, exactly like an empty file. written never asks stream.ok() after constructing the WROutputStream, and its EXPECT_TRUE(stream.commit()) carries no message. WROutputStream keeps the reason in errorText(), but nothing here prints it.

Take a block whose length() is 28, which is what a nameless WRImageResource1005 takes, and suppose the temporary file cannot be created. Under the present lines the resource is still written to the failed stream, commit() returns false, and the report says only that true was expected. Then readFile finds no file and returns zero bytes, and a second failure compares 0 with 28. That second message points at the resource, which did nothing wrong. Under the new lines the helper stops right after construction, with one failure holding the destination path and the text from errorText(), and it returns an empty Bytes.

I want ok() and commit() checked separately because they fail at different moments: the first covers creating the temporary file, the second covers anything that goes wrong while writing, flushing or renaming. Each gets its own wording, so the step is clear from the message alone. After either failure there is no file worth reading, so returning early drops the misleading size comparison. ASSERT_TRUE would be the usual way to stop, but it returns void and written returns Bytes, so ADD_FAILURE() followed by a return fits. Throwing would also end the test, but it would be reported as an exception rather than as a plain failure at this line. A caller that compares the returned bytes will probably still report a mismatch against the empty result, but the cause is printed first.

The size check deserves the same care. Today a difference between bytes.size() and resource.length() could come from the resource writing the wrong number of bytes or from the stream losing some on the way to disk. The stream's position() counts the bytes it has been given, so comparing it with length() before the commit separates the two cases. For the 28-byte block, position() must be 28 before the commit and the file must hold 28 bytes after it. If the resource wrote 27, both checks fail; if only the file is short, only the second one does. Both messages carry ident(), since the helper serves more than one kind of resource.

In readFile the check belongs directly after opening and should name the path. An existing file of zero length must still be returned as empty without complaint, because that is a valid read, and testing the stream state right after opening keeps that distinction. On a successful run the returned bytes stay the same and the existing size check remains, so no expectation is loosened. These are test helpers, so they need no test of their own.

@@ -15,8 +15,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The file's bytes. A file that cannot be opened fails the test by its path, so that it is not
+// mistaken for an empty one.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -121,14 +127,26 @@
     Bytes m_data;
 };
 
-// The block's written size must equal what length() reports.
+// The block's written size must equal what length() reports, both in the stream and in the file.
+// When the file cannot be written, the test fails with the stream's own error text and the result
+// is empty.
 Bytes written(const WRImageResource& resource) {
     qvtest::TempDir dir;
-    WROutputStream stream(dir.file("block"));
+    const std::string path = dir.file("block");
+    WROutputStream stream(path);
+    if (!stream.ok()) {
+        ADD_FAILURE() << "cannot start writing " << path << ": " << stream.errorText();
+        return {};
+    }
     resource.writeImageResourceToStream(stream);
-    EXPECT_TRUE(stream.commit());
-    const Bytes bytes = readFile(dir.file("block"));
-    EXPECT_EQ(bytes.size(), resource.length());
+    // Checked before the commit, to tell a resource that writes a wrong size from a short file.
+    EXPECT_EQ(stream.position(), resource.length()) << "bytes written by resource " << resource.ident();
+    if (!stream.commit()) {
+        ADD_FAILURE() << "cannot commit " << path << ": " << stream.errorText();
+        return {};
+    }
+    const Bytes bytes = readFile(path);
+    EXPECT_EQ(bytes.size(), resource.length()) << "bytes in the file of resource " << resource.ident();
     return bytes;
 }
 
